The two sample definition files describe their controls with bare numbers: 4 with 7 for a button that makes a new record, 12 for a numeric field, 0x8000 for a time field that starts at now. Readers have to know the numbers by heart. The action numbers also differ from the designer's own button action codes, so a wrong one looks plausible. The rows should say by name which kind of control and which runtime action they mean, and swapping the two should not compile. The bytes of both sample files must stay exactly as they are.

Both sample definition files are built from tables whose rows carry a control kind and a button action as plain numbers. In `SampleDefinitionFile` the row for `kNew` reads 4, 7 and the row for `kDelete` reads 4, 1. In `sharing::DefinitionFile` the same idea appears as a `std::uint16_t kind` in `Field`, an array of eight action numbers, and literals such as 4, 3 and 4, 4 passed directly to `add`. Nothing beside these numbers says what they mean, so the reader has to infer it from the caption or the control's name.

The kinds are the easier half, because the designer's `kib::ObjectKind` already names every one the tables use. 2 is `Label`, 3 is `TextField`, 4 is `PushButton`, 5 is `RadioButton`, 6 is `CheckBox`, 10, 11 and 12 are the date, time and numeric fields, and 0x8000 is `TimeNowField`. Its comment says the values are written into the Pocket PC definition and never change, which is exactly the property sample data needs.

The actions are the more dangerous half. The designer has its own list, `kib::ButtonAction`, where 1 creates a new record, 2 deletes the current one and 7 goes to the next record. In the definition file the numbers mean something else: the "Del" button has 1, "Clear" has 2 and "New" has 7. Someone who looks up an action in the designer's enum and copies its number into one of these rows gets a button that does the wrong thing, and the row still looks perfectly reasonable.

There is also a type weakness. `Control` declares `std::uint16_t kind, action;`, so both columns accept any small number. Writing 7, 4 instead of 4, 7 compiles without complaint. `kib::KindAndAction` takes two `std::uint16_t` parameters as well, so it cannot notice the swap either. The mistake would only surface later, in whichever runtime test happens to press that button.

I therefore want a scoped enum for the actions as the definition file numbers them, and `kib::ObjectKind` for the kinds. I call the enum `RuntimeAction` and keep it in the unnamed namespace, since only the two builders need it. Its values come straight from the present rows and their captions: `DeleteRecord` 1, `ClearFields` 2, `GotoForm` 3, `GotoFormWithNewRecord` 4, `NextRecord` 5, `PreviousRecord` 6, `NewRecord` 7, `FirstRecord` 8, `LastRecord` 9 and `DuplicateRecord` 11, plus `None` for controls that are not buttons. No sample button uses 10, so I leave that number without a name and do not guess at one.

Reusing `kib::ButtonAction` is not an option, because its numbers belong to the project's stored form and not to the definition file. Translating from it inside the sample would repeat work that the designer's generator presumably does. The sample would then depend on a second copy of that translation, while its rows should simply state what the file contains.

For the kinds, `tesr::ControlKind` would also fit, and its underlying type is already `std::uint16_t`. I prefer the designer's enum because these builders stand on the writing side: they use the designer's writer, and the runtime then reads what it produced. If the sample took its numbers from the runtime's own enum, a wrong value there would be written and read back consistently, and the tests would miss it. For the same reason I write the action numbers down in this file and do not look for the runtime's names for them, which probably exist somewhere.

The writer still wants one packed word, so a small helper, `KindWord`, takes an `ObjectKind` and a `RuntimeAction`, casts both to `std::uint16_t` and calls `kib::KindAndAction`. Both `add` lambdas go through it, which keeps the casts in one place. `ObjectKind` has a 32-bit underlying type, but the largest kind used here is 0x8000, which fits into 16 bits unchanged.

Take the `kNew` row as an example. Today it passes 4 and 7, and `kib::KindAndAction` returns 4 | (7 << 16), which is 0x00070004. With names the row says `K::PushButton` and `RuntimeAction::NewRecord`. `KindWord` casts them to 4 and 7 and gets the same 0x00070004, so the control's record is the same.

The `kNowField` row is the other interesting value, because its kind uses the top bit of the low half. Today 0x8000 with action 0 gives 0x00008000. `K::TimeNowField` cast to `std::uint16_t` is again 0x8000, an unsigned value, so no sign extension can spill into the action half. The result is 0x00008000 as before.

These two words are worth pinning where the helper is defined. I make `KindWord` `constexpr`, which works because `kib::KindAndAction` is `constexpr` already, and check both words with `static_assert`. The first check fails if the halves are ever exchanged or if the kind or action number it uses moves, and the second guards the widest kind. They cost nothing at run time and fail at the place where the mistake is made.

In the second sample the eight action buttons keep their loop and their caption array, and only the action array changes its element type. Its order has to remain delete, next, previous, new, first, last, duplicate, clear, because the loop gives entry `i` the control offset `kDelete + i`, and the `Offset` enum lists the buttons in that same order. With names, the pairing with "Del", ">", "<", "New", "|<", ">|", "Dup" and "Clear" can be checked by eye. Merging captions and actions into one table would be possible, but it would mean reworking the loop for little further gain.

Two comments refer to the old shape and need to follow. The one above `Control` says `KindAndAction` packs the columns, and the one above the notes rows speaks of buttons with actions 3 and 4. After the change the first names `KindWord` and the second speaks of the go-to buttons. Positions, sizes, data field words, target form IDs and captions in the rows stay as they are, and so does the order in which the controls are added.

Callers see no difference, since `SampleDefinitionFile` and `sharing::DefinitionFile` keep their signatures and return the same bytes. The tests that parse these files and run sessions on them therefore still cover the values in the rows, and I see no need for a new runtime test. The gain lies with whoever next adds a row: a bare number in either column no longer compiles, and neither does a kind where an action belongs.

@@ -30,11 +30,36 @@
 
 namespace {
 
-// One control row of a definition file. KindAndAction packs kind and action together, and extra
+// A push button's action as the definition file numbers it. These are not the designer's
+// kib::ButtonAction codes, which number the same actions differently.
+enum class RuntimeAction : std::uint16_t {
+    None = 0,
+    DeleteRecord = 1,
+    ClearFields = 2,
+    GotoForm = 3,
+    GotoFormWithNewRecord = 4,
+    NextRecord = 5,
+    PreviousRecord = 6,
+    NewRecord = 7,
+    FirstRecord = 8,
+    LastRecord = 9,
+    DuplicateRecord = 11,
+};
+
+// The word the writer takes for a control's kind and action.
+constexpr std::uint32_t KindWord(kib::ObjectKind kind, RuntimeAction action)
+{
+    return kib::KindAndAction(static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(action));
+}
+static_assert(KindWord(kib::ObjectKind::PushButton, RuntimeAction::NewRecord) == 0x00070004);
+static_assert(KindWord(kib::ObjectKind::TimeNowField, RuntimeAction::None) == 0x00008000);
+
+// One control row of a definition file. KindWord packs kind and action together, and extra
 // holds either a data-field word or a target form id.
 struct Control {
     std::int32_t id;
-    std::uint16_t kind, action;
+    kib::ObjectKind kind;
+    RuntimeAction action;
     std::int32_t left, top, width, height;
     std::uint32_t extra;
     const char* text;
@@ -45,34 +70,35 @@
 QByteArray SampleDefinitionFile()
 {
     using kib::DataFieldExtraWord;
+    using K = kib::ObjectKind;
     // Positions as the designer keeps them: Palm pixels plus 20.
     const Control shop[] = {
-        {kNameLabel, 2, 0, 22, 22, 36, 12, 0, "Name:"},
-        {kName, 3, 0, 60, 21, 96, 14, DataFieldExtraWord("NAME"), ""},
-        {kQuantity, 12, 0, 60, 38, 40, 14, DataFieldExtraWord("QTY"), ""},
-        {kPaid, 6, 0, 104, 38, 52, 14, DataFieldExtraWord("PAID"), "Paid"},
-        {kCash, 5, 0, 22, 56, 56, 14, DataFieldExtraWord("CASH"), "Cash"},
-        {kCard, 5, 0, 90, 56, 56, 14, DataFieldExtraWord("CARD"), "Card"},
-        {kDate, 10, 0, 22, 74, 96, 16, DataFieldExtraWord("DATE"), ""},
-        {kTime, 11, 0, 22, 94, 96, 16, DataFieldExtraWord("TIME"), ""},
-        {kNew, 4, 7, 22, 120, 36, 14, 0, "New"},
-        {kPrevious, 4, 6, 62, 120, 36, 14, 0, "<"},
-        {kNext, 4, 5, 102, 120, 36, 14, 0, ">"},
-        {kFirst, 4, 8, 142, 120, 36, 14, 0, "|<"},
-        {kLast, 4, 9, 22, 138, 36, 14, 0, ">|"},
-        {kDelete, 4, 1, 62, 138, 36, 14, 0, "Del"},
-        {kDuplicate, 4, 11, 102, 138, 36, 14, 0, "Dup"},
-        {kClear, 4, 2, 142, 138, 36, 14, 0, "Clear"},
-        {kGoToNotes, 4, 3, 22, 160, 60, 14, kNotesForm, "Notes"},
-    };
-    // The notes form's buttons with actions 3 and 4 carry kShopForm in the extra word.
+        {kNameLabel, K::Label, RuntimeAction::None, 22, 22, 36, 12, 0, "Name:"},
+        {kName, K::TextField, RuntimeAction::None, 60, 21, 96, 14, DataFieldExtraWord("NAME"), ""},
+        {kQuantity, K::NumericField, RuntimeAction::None, 60, 38, 40, 14, DataFieldExtraWord("QTY"), ""},
+        {kPaid, K::CheckBox, RuntimeAction::None, 104, 38, 52, 14, DataFieldExtraWord("PAID"), "Paid"},
+        {kCash, K::RadioButton, RuntimeAction::None, 22, 56, 56, 14, DataFieldExtraWord("CASH"), "Cash"},
+        {kCard, K::RadioButton, RuntimeAction::None, 90, 56, 56, 14, DataFieldExtraWord("CARD"), "Card"},
+        {kDate, K::DateField, RuntimeAction::None, 22, 74, 96, 16, DataFieldExtraWord("DATE"), ""},
+        {kTime, K::TimeField, RuntimeAction::None, 22, 94, 96, 16, DataFieldExtraWord("TIME"), ""},
+        {kNew, K::PushButton, RuntimeAction::NewRecord, 22, 120, 36, 14, 0, "New"},
+        {kPrevious, K::PushButton, RuntimeAction::PreviousRecord, 62, 120, 36, 14, 0, "<"},
+        {kNext, K::PushButton, RuntimeAction::NextRecord, 102, 120, 36, 14, 0, ">"},
+        {kFirst, K::PushButton, RuntimeAction::FirstRecord, 142, 120, 36, 14, 0, "|<"},
+        {kLast, K::PushButton, RuntimeAction::LastRecord, 22, 138, 36, 14, 0, ">|"},
+        {kDelete, K::PushButton, RuntimeAction::DeleteRecord, 62, 138, 36, 14, 0, "Del"},
+        {kDuplicate, K::PushButton, RuntimeAction::DuplicateRecord, 102, 138, 36, 14, 0, "Dup"},
+        {kClear, K::PushButton, RuntimeAction::ClearFields, 142, 138, 36, 14, 0, "Clear"},
+        {kGoToNotes, K::PushButton, RuntimeAction::GotoForm, 22, 160, 60, 14, kNotesForm, "Notes"},
+    };
+    // The notes form's go-to buttons carry kShopForm in the extra word.
     const Control notes[] = {
-        {kNotesLabel, 2, 0, 22, 22, 136, 12, 0, "Notes without records"},
-        {kNote, 3, 0, 22, 40, 136, 14, DataFieldExtraWord("NOTE"), "initial"},
-        {kBack, 4, 3, 22, 160, 40, 14, kShopForm, "Back"},
-        {kNotesNext, 4, 5, 66, 160, 40, 14, 0, ">"},
-        {kNewShopRecord, 4, 4, 110, 160, 60, 14, kShopForm, "New shop"},
-        {kNowField, 0x8000, 0, 22, 60, 96, 16, DataFieldExtraWord("NOW"), ""},
+        {kNotesLabel, K::Label, RuntimeAction::None, 22, 22, 136, 12, 0, "Notes without records"},
+        {kNote, K::TextField, RuntimeAction::None, 22, 40, 136, 14, DataFieldExtraWord("NOTE"), "initial"},
+        {kBack, K::PushButton, RuntimeAction::GotoForm, 22, 160, 40, 14, kShopForm, "Back"},
+        {kNotesNext, K::PushButton, RuntimeAction::NextRecord, 66, 160, 40, 14, 0, ">"},
+        {kNewShopRecord, K::PushButton, RuntimeAction::GotoFormWithNewRecord, 110, 160, 60, 14, kShopForm, "New shop"},
+        {kNowField, K::TimeNowField, RuntimeAction::None, 22, 60, 96, 16, DataFieldExtraWord("NOW"), ""},
     };
     kib::ResourceDefinitionWriter writer;
     // Only the shop form gets the records flag, with type DATA and creator SHOP; the notes form
@@ -82,7 +108,7 @@
     // The writer takes width and height before left and top, which is why the row's fields are
     // passed out of order.
     const auto add = [&](std::int32_t form, const Control& c) {
-        EXPECT_TRUE(writer.AddControlDefinition(form, c.id, kib::KindAndAction(c.kind, c.action), c.width, c.height,
+        EXPECT_TRUE(writer.AddControlDefinition(form, c.id, KindWord(c.kind, c.action), c.width, c.height,
                                                 c.left, c.top, c.extra, c.text));
     };
     for (const Control& c : shop)
@@ -118,42 +144,51 @@
         const char* name;
     };
     const Form forms[] = {{1000, "DATA", "Orders"}, {1100, "DATA", "Details"}, {1200, "PLAC", "Places"}, {1300, "MENU", "Menu"}};
+    using K = kib::ObjectKind;
     struct Field {
         std::int32_t offset;
-        std::uint16_t kind;
+        kib::ObjectKind kind;
         std::int32_t left, top, width, height;
     };
-    const Field fields[] = {{kText, 3, 22, 40, 96, 14},
-                            {kNumber, 12, 122, 40, 40, 14},
-                            {kTick, 6, 22, 58, 60, 14},
-                            {kDate, 10, 22, 76, 60, 14},
-                            {kTime, 11, 90, 76, 50, 12}};
+    const Field fields[] = {{kText, K::TextField, 22, 40, 96, 14},
+                            {kNumber, K::NumericField, 122, 40, 40, 14},
+                            {kTick, K::CheckBox, 22, 58, 60, 14},
+                            {kDate, K::DateField, 22, 76, 60, 14},
+                            {kTime, K::TimeField, 90, 76, 50, 12}};
+    // Captions and actions in the order of the offsets from kDelete to kClear.
     const char* actionCaptions[] = {"Del", ">", "<", "New", "|<", ">|", "Dup", "Clear"};
-    const std::uint16_t actions[] = {1, 5, 6, 7, 8, 9, 11, 2};
+    const RuntimeAction actions[] = {
+        RuntimeAction::DeleteRecord, RuntimeAction::NextRecord, RuntimeAction::PreviousRecord,
+        RuntimeAction::NewRecord, RuntimeAction::FirstRecord, RuntimeAction::LastRecord,
+        RuntimeAction::DuplicateRecord, RuntimeAction::ClearFields};
     kib::ResourceDefinitionWriter writer;
     for (const Form& form : forms) {
         // Only forms for which KeepsRecords holds get the records flag. Each form has its own type
         // but shares the creator SHOP.
         const bool records = KeepsRecords(form.id);
         EXPECT_TRUE(writer.AddFormDefinition(form.id, form.type, "SHOP", records ? 1 : 0, 0, form.name));
-        const auto add = [&](std::int32_t offset, std::uint16_t kind, std::uint16_t action, QRect at,
+        const auto add = [&](std::int32_t offset, kib::ObjectKind kind, RuntimeAction action, QRect at,
                              std::uint32_t extra, QByteArrayView text) {
-            EXPECT_TRUE(writer.AddControlDefinition(form.id, form.id + offset, kib::KindAndAction(kind, action), at.width(),
+            EXPECT_TRUE(writer.AddControlDefinition(form.id, form.id + offset, KindWord(kind, action), at.width(),
                                                     at.height(), at.left(), at.top(), extra, text));
         };
-        add(kLabel, 2, 0, QRect(22, 22, 136, 12), 0, "<b>Label</b> & more");
+        add(kLabel, K::Label, RuntimeAction::None, QRect(22, 22, 136, 12), 0, "<b>Label</b> & more");
         for (const Field& f : fields)
-            add(f.offset, f.kind, 0, QRect(f.left, f.top, f.width, f.height), DataFieldExtraWord(FieldCode(form.id, f.offset)),
+            add(f.offset, f.kind, RuntimeAction::None, QRect(f.left, f.top, f.width, f.height),
+                DataFieldExtraWord(FieldCode(form.id, f.offset)),
                 form.id == 1300 && f.offset == kText ? "start" : "");
         for (int i = 0; i < 8; ++i)
-            add(kDelete + i, 4, actions[i], QRect(22 + 34 * (i % 4), 100 + 18 * (i / 4), 32, 14), 0, actionCaptions[i]);
+            add(kDelete + i, K::PushButton, actions[i], QRect(22 + 34 * (i % 4), 100 + 18 * (i / 4), 32, 14), 0,
+                actionCaptions[i]);
         for (int slot = 0; slot < 4; ++slot) {
             // The go-to buttons carry the target form's id in the extra word. Their captions are
             // the target's first four letters, or "+" and three letters for the new-record
             // variant, for example "Orde" and "+Ord".
             const auto target = static_cast<std::uint32_t>(forms[slot].id);
-            add(kGoto + slot, 4, 3, QRect(22 + 34 * slot, 140, 32, 14), target, QByteArray(forms[slot].name).left(4));
-            add(kGotoWithNew + slot, 4, 4, QRect(22 + 34 * slot, 158, 32, 14), target, "+" + QByteArray(forms[slot].name).left(3));
+            add(kGoto + slot, K::PushButton, RuntimeAction::GotoForm, QRect(22 + 34 * slot, 140, 32, 14), target,
+                QByteArray(forms[slot].name).left(4));
+            add(kGotoWithNew + slot, K::PushButton, RuntimeAction::GotoFormWithNewRecord,
+                QRect(22 + 34 * slot, 158, 32, 14), target, "+" + QByteArray(forms[slot].name).left(3));
         }
     }
     return writer.Serialise();
